The name store test claims that forgetting a name leaves the others in place, but it reads back only one survivor. Its forgetting loop could also run past the last name. Check every name still in use, and make too few forgotten bytes a plain failure.

The file's opening comment promises that names keep reading the same text while other names are forgotten. After the forgetting loop, however, the test compares only `kept[1]` with its expected text, although the message says "leaves the others in place". If `Forget` damaged any other name still in use, this check would not notice. The loop has a second weakness: its only condition is `forgotten * 2 <= bytes`. It takes every second index and trusts that those names alone outweigh the rest, so nothing stops `i` from passing the end of `kept` if they do not.

Two small inputs show both problems. With five names of four characters, `bytes` is 25, and forgetting indices 0, 2 and 4 brings `forgotten` to 15, which ends the loop. Names 1 and 3 are still in use, yet only name 1 is read today; with the change both are compared. With three names of 4, 9 and 4 characters, `bytes` is 20, and forgetting indices 0 and 2 gives exactly 10. The present condition still holds at that point, so the loop reads `kept[4]` from a vector of three. The bounded loop stops there instead, and the expectation that the store is sparse fails, because 10 is not more than 10.

I keep the pattern of forgetting every second name, because it leaves names in use between forgotten ones, where damage to a neighbour would show. Picking other names until the total is large enough would also avoid the overrun, but it would make it harder to say which names survive. Instead, the loop index outlives the loop as `next`, so an even index below `next` is forgotten and any other index is still in use. I skip the forgotten names when comparing, since their text is no longer something a caller may rely on.

A bound alone would let the loop end early without a word, so the test must also state that `Sparse` is true afterwards. The per-step comparison of `Sparse` and the `BytesInUse` total stay as they are. The survivors are compared with `ASSERT_EQ` and their index, so that one broken store reports the first wrong name rather than a long run of them. The opening comment should also say that the first test reads the surviving names.

@@ -1,8 +1,9 @@
 /*
  * Exercises QRNameStore, which keeps copies of names and hands back QRName values that must keep
  * reading the same text while the store grows, while other names are forgotten and after the store
- * itself is moved. The first test ties BytesInUse and Sparse to the name sizes plus one byte each;
- * the second covers the empty name and moving.
+ * itself is moved. The first test ties BytesInUse and Sparse to the name sizes plus one byte each
+ * and reads the names still in use after others are forgotten; the second covers the empty name
+ * and moving.
  */
 #include "ring/name_store.h"
 
@@ -65,13 +66,19 @@
         std::size_t forgotten = 0;
         // Every second name is forgotten until more than half the bytes are gone; Sparse must turn
         // true exactly when forgotten bytes outweigh those still kept.
-        for (std::size_t i = 0; forgotten * 2 <= bytes; i += 2) {
-            forgotten += kept[i].size() + 1;
-            store.Forget(kept[i]);
-            EXPECT_EQ(store.Sparse(), forgotten > bytes - forgotten) << i;
+        std::size_t next = 0; // the even indices below this one are forgotten
+        for (; next < kept.size() && forgotten * 2 <= bytes; next += 2) {
+            forgotten += kept[next].size() + 1;
+            store.Forget(kept[next]);
+            EXPECT_EQ(store.Sparse(), forgotten > bytes - forgotten) << next;
         }
+        EXPECT_TRUE(store.Sparse()) << "every second name must add up to more than half the bytes";
         EXPECT_EQ(store.BytesInUse(), bytes - forgotten);
-        EXPECT_EQ(kept[1], expected[1]) << "forgetting a name leaves the others in place";
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (i % 2 == 0 && i < next)
+                continue;
+            ASSERT_EQ(kept[i], expected[i]) << "forgetting a name leaves the others in place: " << i;
+        }
     }
 }
 
